The run-time font tests check glyph sheet reuse mostly through coordinates and the order of device calls. When a new glyph takes over a used cell, the pixels sent to that cell are not compared with FreeType's bitmap, so leftovers of the old glyph would go unnoticed. The tests also do not pin how a second full round of glyphs goes through the cells, what the protective flush draws, or that measuring text leaves the sheet alone. Please cover these cases, and hold cell uploads to the same full check wherever these tests compare their pixels.

The glyph sheet is a small pool of equal cells, and its difficult behaviour begins when the pool is full. A new glyph then takes the least recently placed cell, the record of the old glyph goes back to -1, -1, and the cell's pixels are replaced. At size 48 the sheet has 40 cells, so an ordinary line of varied text can reach this state. I want the tests to be as strict there as they are for a first placement.

The present eviction case is strong on bookkeeping. After '1' is looked up, it requires the record of 'A' to read -1, -1 and '1' to have the old coordinates ax and ay. Later it brings 'A' back and requires it to take the x of 'B'. The coordinates are well covered, but the case makes no statement about the bitmap that lands in the reused cell.

Suppose the renderer wrote '1' over the old bitmap without clearing the rest of the cell. The record of '1' would still read ax, ay and the record of 'A' would still read -1, -1, so every check in that case would pass while the screen showed a '1' with parts of an 'A' around it. Once the upload is compared with FreeType's coverage for the whole cell, the first leftover pixel fails the comparison and its index is printed.

The comparison I need already exists in the placement case. It takes the last upload, checks its rectangle against the cell, and then checks four bytes per pixel: three of 255 and one of coverage. The damaged-header case has a second, weaker copy that reads only the coverage byte and does not look at the rectangle. Adding the check to the eviction case by copying would give a third and a fourth version, so I prefer one function in the fixture, CheckCellUpload, for all of these places.

The function keeps the ink count, because a blank upload that matches a blank oracle bitmap should not count as a success. It uses ASSERT for the upload's existence, its size and its pixels, so that a broken cell reports one pixel instead of thousands. A failed ASSERT returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test itself stops too. The damaged-header case gains the rectangle and colour checks this way and loses none.

The eviction case needs bitmaps for two characters, '1' and 'A'. I would rather not rely on the order in which the script prints its cells, so Oracle gets a lookup by character code. If the script printed no cell for a character, the lookup gives an empty vector. Its size then differs from that of a real upload, and the check fails instead of passing silently.

Because the function reads the last upload, I have to consider stale ones. In the eviction case the recording still holds the uploads of the first forty glyphs when '1' arrives. If '1' caused no upload, the last one would belong to 'h', and its rectangle would not match the place of '1'. The rectangle check therefore also catches a missing upload, and I do not need to clear the recording at that point.

The flush case has a similar gap. It expects the events "DU" when '1' overwrites the cell of 'A', which shows that some draw precedes the upload. It does not show what that draw contains, although the comment says it holds the forty older quads. One quad is six vertices, so the draw should carry 40 * 6 = 240 vertices, and the flush that follows should carry the six vertices of '1'.

There is a sharper fact to check in the same place. 'A' is the first quad of the older draw and '1' is the only quad of the later one, and both sample the same cell. Their first vertices must therefore have equal u and v. If the cell started at x 2 on a sheet of 512, both would have u = 2/512. That equality is the reason the flush is needed: the same sheet pixels have to show 'A' for one draw and '1' for the next.

Reading vertices out of the recording is also something the placement case does by hand. It keeps a zero-filled vector of six vertices and overwrites it with any recorded draw of the right size, so a missing draw appears only as wrong coordinates. With a helper that returns the vertices of each recorded draw, the case can say directly that there is one draw of six vertices before it looks at the corners. The helper does not flush, because the flush case depends on deciding itself when the waiting batch is sent.

The present eviction case follows only the first two reuses. A new case goes through two complete rounds of forty, from '!' to 'H' and then from 'I' to 'p'. In the first round every cell has to lie inside the sheet and overlap no earlier one. In the second round 'I' must take the place of '!' and put '!' back to -1, -1, and so on until 'p' takes the place of 'H'. An error in relinking cells could leave the first few reuses correct and go wrong later, and only a full round would show it.

Measuring is the other gap. The font class documents that measuring looks glyphs up without placing them, so it never renders and never flushes. That matters because layout code may measure long texts that are never drawn, and placing their glyphs would throw out cells that are in use. The new case measures the printable ASCII characters without the space, more than the sheet has cells, first on an untouched sheet and then on a full one.

On the untouched sheet, every one of those records must still have x at -1 afterwards, and the recording must hold no upload and no draw. On the full sheet, the oldest glyph must keep its coordinates, since it would be the first to lose its cell if measuring placed anything. The expected width is the sum of the oracle's advances, so the case also checks the number and not just the absence of side effects.

I considered comparing the device's whole texture after each step instead of single uploads. That would also catch a write outside the cell, but it would tie these tests to how the test back end stores a texture. The upload's rectangle together with the non-overlap check of the first round covers most of the same ground with data that these tests already read. I also leave out a single text with more distinct glyphs than cells, because its exact sequence of calls depends on how the drawing loop takes its vertices, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Run-time fonts made from DejaVuSans.ttf in the game folder, against what
 // runtime_font_oracle.py computes with FreeType's Python binding: glyph
 // records, line height, sheet and cells, the pixels a placed cell holds; the
-// sheet's eviction order and the flush that protects a cell drawn this frame.
+// sheet's eviction order, the pixels of a reused cell and the flush that
+// protects a cell drawn this frame; measuring, which leaves the sheet alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     int lineHeight = 0, sheet = 0, cellWidth = 0, cellHeight = 0, cellCount = 0;
     std::vector<std::vector<int>> glyphs;  // ch, x, y, width, height, advance, offset
     std::vector<std::pair<int, std::vector<uint8_t>>> cells;
+
+    // The coverage of the cell of `ch`; empty, which matches no upload, when the script printed none.
+    std::vector<uint8_t> Cell(int ch) const {
+        for (const auto& [code, bytes] : cells)
+            if (code == ch) return bytes;
+        return {};
+    }
 };
 
 // Runs the script through the shell with its output sent to a temporary file, then reads that file
@@ -161,6 +169,42 @@
         }
         return out;
     }
+    // Holds the last recorded upload to one glyph: the rectangle is the glyph's whole cell on the
+    // sheet, and the pixels are white with the coverage `want`. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckCellUpload(const GlyphSheet& sheet, const FontGlyph& glyph, const std::vector<uint8_t>& want) {
+        const std::vector<GraphicsCall> uploads = Calls(GraphicsCall::kUploadTexture);
+        ASSERT_FALSE(uploads.empty());
+        const GraphicsCall& up = uploads.back();
+        // The upload covers the full cell and not just the glyph's own width and height, which is
+        // why the oracle's bitmap is cell sized as well.
+        EXPECT_EQ((std::vector<int>{up.rect[0], up.rect[1], up.rect[2], up.rect[3]}),
+                  (std::vector<int>{glyph.x, glyph.y, sheet.cellWidth, sheet.cellHeight}));
+        ASSERT_EQ(up.bytes.size(), want.size() * 4);
+        int ink = 0;
+        // Four bytes per pixel: the colour is 255 throughout, even where nothing is inked, and
+        // only the fourth byte carries the coverage.
+        for (size_t p = 0; p < want.size(); ++p) {
+            ASSERT_EQ(up.bytes[4 * p], 255) << p;
+            ASSERT_EQ(up.bytes[4 * p + 1], 255) << p;
+            ASSERT_EQ(up.bytes[4 * p + 2], 255) << p;
+            ASSERT_EQ(up.bytes[4 * p + 3], want[p]) << p;
+            ink += want[p] != 0;
+        }
+        // Without this, a blank cell that matches a blank oracle bitmap would pass.
+        EXPECT_GT(ink, 10);
+    }
+    // The vertices of each recorded draw, in order. The batch is not flushed here: a test decides
+    // itself when waiting vertices are sent.
+    static std::vector<std::vector<SVertexTex>> DrawnVertices() {
+        std::vector<std::vector<SVertexTex>> out;
+        for (const GraphicsCall& c : Calls(GraphicsCall::kDraw)) {
+            std::vector<SVertexTex> v(c.bytes.size() / sizeof(SVertexTex));
+            if (!v.empty()) std::memcpy(v.data(), c.bytes.data(), v.size() * sizeof(SVertexTex));
+            out.push_back(v);
+        }
+        return out;
+    }
     char game_[32] = "/tmp/fontgameXXXXXX";
     char save_[32] = "/tmp/fontsaveXXXXXX";
 };
@@ -220,28 +264,7 @@
         // An unplaced glyph has x at -1 and a space has 0, so a value of 2 or more shows that a
         // cell was really given.
         ASSERT_GE(g->x, 2);
-        const std::vector<GraphicsCall>& rec = Graphics_Recording();
-        const GraphicsCall* up = nullptr;
-        for (const GraphicsCall& c : rec)
-            if (c.kind == GraphicsCall::kUploadTexture) up = &c;
-        ASSERT_NE(up, nullptr);
-        // The upload covers the full cell and not just the glyph's own width and height, which is
-        // why the oracle's bitmap is cell sized as well.
-        EXPECT_EQ((std::vector<int>{up->rect[0], up->rect[1], up->rect[2], up->rect[3]}),
-                  (std::vector<int>{g->x, g->y, sheet->cellWidth, sheet->cellHeight}));
-        ASSERT_EQ(up->bytes.size(), want.size() * 4);
-        int ink = 0;
-        // Four bytes per pixel: the colour is 255 throughout, even where nothing is inked, and
-        // only the fourth byte carries the coverage.
-        for (size_t p = 0; p < want.size(); ++p) {
-            ASSERT_EQ(up->bytes[4 * p], 255) << p;
-            ASSERT_EQ(up->bytes[4 * p + 1], 255) << p;
-            ASSERT_EQ(up->bytes[4 * p + 2], 255) << p;
-            ASSERT_EQ(up->bytes[4 * p + 3], want[p]) << p;
-            ink += want[p] != 0;
-        }
-        // Without this, a blank cell that matches a blank oracle bitmap would pass.
-        EXPECT_GT(ink, 10);
+        ASSERT_NO_FATAL_FAILURE(CheckCellUpload(*sheet, *g, want));
     }
     // A placed glyph is drawn from its cell: u and v are its sheet pixels.
     Graphics_ClearRecording();
@@ -249,12 +272,11 @@
     f->Draw(100, 50, U(u"A"), 0xFFFFFF, 1);
     GraphicsFlush();
     // One glyph is two triangles, six vertices; index 0 is the top left corner and index 2 the
-    // bottom right. If no draw of that size was recorded the vertices stay zero and the checks
-    // below fail.
-    std::vector<SVertexTex> v(6);
-    for (const GraphicsCall& c : Graphics_Recording())
-        if (c.kind == GraphicsCall::kDraw && c.bytes.size() == sizeof(SVertexTex) * 6)
-            std::memcpy(v.data(), c.bytes.data(), c.bytes.size());
+    // bottom right.
+    const std::vector<std::vector<SVertexTex>> draws = DrawnVertices();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 6u);
+    const std::vector<SVertexTex>& v = draws[0];
     const float s = static_cast<float>(sheet->width);
     EXPECT_FLOAT_EQ(v[0].x, 100.0f + a->offset);
     EXPECT_FLOAT_EQ(v[2].x, 100.0f + a->offset + a->width);
@@ -269,6 +291,7 @@
 TEST_F(RunTimeFontTest, TheFirstPlacedGlyphGivesItsCellToTheFortyFirst) {
     CFontQL* f = Font_Data(Font_Add("DejaVuSans.ttf", 48, false, false, 32, 127));
     ASSERT_EQ(f->Sheet()->cellCount, 40);
+    const Oracle o = RunOracle(48, {'1', 'A'});
     // Forty distinct glyphs with spaces between, which take no cell.
     std::u16string text;
     // 'A' is 65, so the loop ends before 105 and covers 'A' to 'h', exactly as many glyphs as
@@ -286,6 +309,9 @@
     EXPECT_EQ(first->y, -1);
     EXPECT_EQ(f->FindGlyph('1')->x, ax);
     EXPECT_EQ(f->FindGlyph('1')->y, ay);
+    // The cell held 'A' until now. The upload replaces all of it, so no pixel of 'A' may be left
+    // around the '1'.
+    ASSERT_NO_FATAL_FAILURE(CheckCellUpload(*f->Sheet(), *f->FindGlyph('1'), o.Cell('1')));
     // Drawn again, the first is rendered again, into the next oldest cell.
     Graphics_ClearRecording();
     const FontGlyph* second = f->FindGlyph('B');
@@ -293,9 +319,81 @@
     f->FindGlyph('A');
     EXPECT_EQ(first->x, bx);
     EXPECT_EQ(second->x, -1);
+    ASSERT_NO_FATAL_FAILURE(CheckCellUpload(*f->Sheet(), *first, o.Cell('A')));
     // A single upload for 'A' and no draw: 'B' still had its cell when looked up, and no vertices
     // were waiting that needed a flush.
     EXPECT_EQ(Events(), "U");
+}
+
+TEST_F(RunTimeFontTest, ASecondRoundTakesTheCellsInTheOrderOfTheFirst) {
+    CFontQL* f = Font_Data(Font_Add("DejaVuSans.ttf", 48, false, false, 32, 127));
+    const GlyphSheet* sheet = f->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cellCount, 40);
+    // The first round is '!' (33) to 'H' (72), the second 'I' (73) to 'p' (112).
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const FontGlyph* g = f->FindGlyph(static_cast<uint16_t>('!' + i));
+        ASSERT_NE(g, nullptr);
+        const std::pair<int, int> at(g->x, g->y);
+        // The whole cell lies on the sheet and overlaps none handed out before.
+        EXPECT_GE(at.first, 0);
+        EXPECT_GE(at.second, 0);
+        EXPECT_LE(at.first + sheet->cellWidth, sheet->width);
+        EXPECT_LE(at.second + sheet->cellHeight, sheet->height);
+        for (const auto& p : places)
+            EXPECT_TRUE(std::abs(at.first - p.first) >= sheet->cellWidth ||
+                        std::abs(at.second - p.second) >= sheet->cellHeight);
+        places.push_back(at);
+    }
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // Still in its cell here, so this lookup places nothing.
+        const FontGlyph* old = f->FindGlyph(static_cast<uint16_t>('!' + i));
+        const FontGlyph* fresh = f->FindGlyph(static_cast<uint16_t>('I' + i));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ((std::pair<int, int>(fresh->x, fresh->y)), places[i]);
+        EXPECT_EQ(old->x, -1);
+        EXPECT_EQ(old->y, -1);
+    }
+}
+
+TEST_F(RunTimeFontTest, MeasuringAddsTheAdvancesAndLeavesTheSheetAlone) {
+    const Oracle o = RunOracle(48, {});
+    CFontQL* f = Font_Data(Font_Add("DejaVuSans.ttf", 48, false, false, 32, 127));
+    ASSERT_NE(f->Sheet(), nullptr);
+    Graphics_ClearRecording();
+    // The printable ASCII characters without the space: more glyphs than the sheet has cells.
+    std::u16string text;
+    int width = 0;
+    for (const std::vector<int>& g : o.glyphs) {
+        if (g[0] <= ' ' || g[0] >= 127) continue;
+        EXPECT_EQ(f->CharWidth(static_cast<uint16_t>(g[0])), g[5]) << g[0];
+        text += static_cast<char16_t>(g[0]);
+        width += g[5];
+    }
+    const size_t cells = static_cast<size_t>(f->Sheet()->cellCount);
+    ASSERT_GT(text.size(), cells);
+    EXPECT_EQ(f->TextWidth(U(text)), width);
+    // Glyph reads a record without placing it, unlike FindGlyph.
+    for (int32_t i = 0; i < f->GlyphCount(); ++i) {
+        const FontGlyph* r = f->Glyph(i);
+        if (r->ch > ' ' && r->ch < 127) {
+            EXPECT_EQ(r->x, -1) << r->ch;
+        }
+    }
+    EXPECT_EQ(Events(), "");
+    // On a full sheet the oldest glyph would be the first to lose its cell.
+    for (size_t i = 0; i < cells; ++i) f->FindGlyph(text[i]);
+    const FontGlyph* oldest = f->FindGlyph(text[0]);
+    const int16_t x = oldest->x, y = oldest->y;
+    ASSERT_GE(x, 2);
+    Graphics_ClearRecording();
+    EXPECT_EQ(f->TextWidth(U(text)), width);
+    EXPECT_EQ(oldest->x, x);
+    EXPECT_EQ(oldest->y, y);
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(RunTimeFontTest, OverwritingACellDrawnThisFrameFlushesFirst) {
@@ -313,6 +411,14 @@
     // itself is not in it and waits for the flush below.
     EXPECT_EQ(Events(), "DU");
     GraphicsFlush();
+    const std::vector<std::vector<SVertexTex>> draws = DrawnVertices();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].size(), 40u * 6u);
+    ASSERT_EQ(draws[1].size(), 6u);
+    // 'A' is the first quad of the one draw and '1' the only quad of the other. Both sample the
+    // same cell, which is why the first draw had to be sent before the upload.
+    EXPECT_FLOAT_EQ(draws[0][0].u, draws[1][0].u);
+    EXPECT_FLOAT_EQ(draws[0][0].v, draws[1][0].v);
     Graphics_ClearRecording();
     // Next frame: 'C' is drawn and waits; '2' takes the cell of 'B', last
     // drawn a frame ago, so nothing is flushed.
@@ -421,14 +527,8 @@
     const FontGlyph* a = f->FindGlyph('A');
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(o.cells.size(), 1u);
-    const GraphicsCall* up = nullptr;
-    for (const GraphicsCall& c : Graphics_Recording())
-        if (c.kind == GraphicsCall::kUploadTexture) up = &c;
-    ASSERT_NE(up, nullptr);
-    ASSERT_EQ(up->bytes.size(), o.cells[0].second.size() * 4);
-    // Only the coverage byte is compared; a glyph cut off by a cell that was made too small would
-    // differ here.
-    for (size_t p = 0; p < o.cells[0].second.size(); ++p) ASSERT_EQ(up->bytes[4 * p + 3], o.cells[0].second[p]) << p;
+    // A glyph cut off by a cell that was made too small would differ here.
+    ASSERT_NO_FATAL_FAILURE(CheckCellUpload(*f->Sheet(), *a, o.Cell('A')));
 }
 
 }  // namespace
